The scripted HTTP test server hands a script whatever part of a request body happened to arrive together with the headers, so a test of an upload or POST sees a full, partial or missing body depending on timing. When a request announces its body with Content-Length, the script and the recorded request should contain the whole body after the headers, as far as the client sends it, and the script should run after that. A client that sends "Expect: 100-continue" and holds its body back should be told to go on. Requests without a body must behave as they do today.

The read loop in `serve` stops as soon as `head` contains the blank line that ends the headers, or once `head.size()` reaches 65536. Its comment already admits the consequence for bodies: bytes that came in the same reads stay in `head`. Bytes that come later are never read by that loop, and `head` is then copied into `requests_` and passed to `script_`.

So for a request with a body, the content of `head` depends on how the kernel splits the stream. Take a POST with 120 bytes of headers, including the blank line, and `Content-Length: 5000`. If the client sends headers and body separately, the first `recv` may return just the 120 header bytes, and the script sees no body. If everything is already queued, the same `recv` fills its 4096-byte buffer, and the script sees 3976 bytes of body and misses the last 1024. A test that asserts on the body can therefore pass on one run and fail on the next.

The cause is that nothing in the loop looks at the length the client announces. With the new lines, both arrivals end the same way: `read_body` finds 5000 in the headers and keeps reading until 5000 bytes follow the blank line, so `head` holds 5120 bytes in either case. In the second case that means the missing 1024 bytes are read as well.

I keep the body in the same string as the headers instead of offering it separately. The script signature and `SeenRequest` belong to the header file, which other tests compile against, and body bytes already land in this string today. Making that behaviour complete is a smaller step than inventing a second channel, and a script can find the body after the first blank line. The cost is that the name `head` is a little narrow for what it holds, which the comment above the loop has to state.

An alternative would be to keep reading until the client goes quiet or closes. Neither works: a client normally leaves its side open while it waits for the answer, so waiting for a close would hang, and a quiet period would bring the timing dependence back. Content-Length is the signal that says exactly when the body is finished.

Waiting for the body creates a new hazard with `Expect: 100-continue`. Such a client sends its headers and holds the body back until the server agrees, so a server that silently waits for the body would leave both sides waiting, at least until the client gives up on the interim answer. `read_body` therefore writes `HTTP/1.1 100 Continue` with its blank line before it reads on. It does so only when part of the announced body is still missing, so a client that has already sent everything gets no needless interim response. This needs an `HttpPeer` before the request is recorded, which is why `peer` is now constructed right after the header loop.

Header lookup has to follow HTTP's rules, because clients differ in spelling. Names are compared without regard to ASCII case, so `content-length: 11` counts as much as `Content-Length: 11`, and blanks around the value are dropped. The lookup skips the request line and gets only the text up to the blank line, so a body that happens to contain a line such as `Content-Length: 9` cannot mislead it. The Expect token is compared the same way.

A value that is not a plain decimal number, or one too large for `std::size_t`, counts as length 0, and the request is then handled as it is now. The comparison subtracts the body start from the current size instead of adding the announced length to it, so a huge but representable length cannot wrap around. I put no cap on the body: the 65536 limit guards the search for the blank line, and a test that uploads more than that should get all of it. If that limit ends the loop without a blank line, `read_body` returns at once, since there is no header block to consult. A body sent with chunked encoding announces no length, so it stays as it is today.

A client that breaks off in the middle of its body needs a decision. Closing before the header block is complete still means that nothing is recorded and the script is not called. Once the headers are complete, though, the present code records the request and runs the script whatever becomes of the body, and I keep that: `read_body` just returns, and the script gets what arrived. With `Content-Length: 10` and 4 bytes before the close, `head` ends with those 4 bytes. Dropping the request would hide from a test that it was ever made. The same path serves teardown, because the destructor shuts the sockets down, `recv` then stops delivering, and the thread moves on.

The timestamp in `SeenRequest` deserves care too. Today it is taken just after the headers are in. If it were still taken in the `push_back`, a slow upload would shift it by the duration of the body, so I read the clock before `read_body` and store that value. For a request without a body the two moments are practically the same.

For existing users little should change. The tests that use this server cover release downloads and update checks, which probably send plain GET requests with neither header. For those, the length is 0, no interim answer is written and no further `recv` is made. What does change is that a script can no longer answer before an announced body has arrived; a test that wants to reject an upload early would notice, and I accept that in exchange for a predictable request.

A test should pin this down with a raw socket. It should send the headers, pause, send the body in two pieces, and check that the script's string and the entry from `requests()` both end with the complete body. Further cases are a lower-case header name, a body larger than 65536 bytes, and a close in mid-body that still yields one recorded request. For the Expect case, the client should hold its body back until it has read the 100 response, and then receive the script's own answer.

@@ -1,9 +1,10 @@
 /*
  * A listener on a loopback port chosen by the kernel feeds an acceptor thread. Each accepted
- * socket then gets its own thread, which reads the request head, records it under mutex_ and hands
- * the connection to the script through an HttpPeer. The stopping_ flag and the eventfd stop_fd_
- * together wake the acceptor and any stalled script. The destructor joins the acceptor first, then
- * shuts down the sockets so the connection threads can finish.
+ * socket then gets its own thread, which reads the request head and the body that Content-Length
+ * announces, records both under mutex_ and hands the connection to the script through an HttpPeer.
+ * The stopping_ flag and the eventfd stop_fd_ together wake the acceptor and any stalled script. The
+ * destructor joins the acceptor first, then shuts down the sockets so the connection threads can
+ * finish.
  */
 #include "scripted_http.h"
 
@@ -13,6 +14,10 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace quorin::test {
 
@@ -75,6 +80,67 @@
     return requests_;
 }
 
+namespace {
+
+// Appends what one recv delivers; false once the peer has closed or the socket is shut down.
+bool read_some(int fd, std::string& into) {
+    char buffer[4096];
+    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    into.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Compares without regard to ASCII case, as header names and the Expect token require.
+bool same_text(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value of the first header called `name`, without the blanks around it; empty if none.
+std::string_view header_value(std::string_view head, std::string_view name) {
+    auto end = head.find("\r\n");
+    while (end != std::string_view::npos) {
+        // The first round drops the request line, each later one the header just looked at.
+        head.remove_prefix(end + 2);
+        end = head.find("\r\n");
+        std::string_view line = head.substr(0, end);
+        auto colon = line.find(':');
+        if (colon == std::string_view::npos || !same_text(line.substr(0, colon), name)) continue;
+        line.remove_prefix(colon + 1);
+        auto first = line.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return {};
+        return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
+
+// The announced body size; 0 without a Content-Length that is a plain decimal number.
+std::size_t body_length(std::string_view head) {
+    std::string_view value = header_value(head, "Content-Length");
+    const char* last = value.data() + value.size();
+    std::size_t length = 0;
+    auto [end, error] = std::from_chars(value.data(), last, length);
+    return error == std::errc{} && end == last ? length : 0;
+}
+
+// Appends the rest of the announced body to `request`, or as much of it as the peer sends.
+void read_body(int fd, HttpPeer& peer, std::string& request) {
+    auto blank = request.find("\r\n\r\n");
+    if (blank == std::string::npos) return;
+    const std::size_t start = blank + 4;
+    const std::string_view head = std::string_view(request).substr(0, start);
+    const std::size_t length = body_length(head);
+    // A client that sent Expect holds the body back until it is told to go on.
+    if (request.size() - start < length && same_text(header_value(head, "Expect"), "100-continue"))
+        peer.write("HTTP/1.1 100 Continue\r\n\r\n");
+    while (request.size() - start < length)
+        if (!read_some(fd, request)) return;
+}
+
+}  // namespace
+
 void ScriptedHttpServer::accept_loop() {
     int index = 0;
     while (!stopping_) {
@@ -91,21 +157,21 @@
 
 void ScriptedHttpServer::serve(int fd, int index) {
     std::string head;
-    char buffer[4096];
     // Reads until the blank line that ends the head, or until about 64 KiB has arrived. Any body
-    // bytes that came in the same reads stay in head.
+    // bytes that came in the same reads stay in head, and read_body appends the rest.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         // If the peer closes before the head is complete, nothing is recorded and the script is
         // not called.
-        if (n <= 0) return;
-        head.append(buffer, static_cast<std::size_t>(n));
+        if (!read_some(fd, head)) return;
     }
+    const auto at = std::chrono::steady_clock::now();
+    HttpPeer peer(fd, *this);
+    // A body that breaks off does not drop the request: the script gets what arrived.
+    read_body(fd, peer, head);
     {
         std::lock_guard lock(mutex_);
-        requests_.push_back({head, std::chrono::steady_clock::now()});
+        requests_.push_back({head, at});
     }
-    HttpPeer peer(fd, *this);
     // After the script returns, only the write side is shut down; the descriptor itself is closed
     // in the destructor.
     script_(index, head, peer);
